The probe section PROBE_EVERY_GENERATION is meant to hold the forms that compile against the headers of every firmware generation. It fills in a bus method without an argument policy, walks a blobmsg table but not a plain blob container, never takes the first entry of a list, and has no way to read a double that still builds where the headers lack that type. Please cover these four cases there, and let its comment describe them. Otherwise code that needs one of them has no checked form to follow, and a header change that breaks it goes unnoticed in this section.

The section under PROBE_EVERY_GENERATION is a positive check: whatever stands in it has to compile whichever HOST_GENERATION is chosen. Its comment lists the object type and methods filled in by member, the list and element walkers, the iteration over a run with an explicit cast, and the int remaining time as a fallback. That list is narrower than the places where the platform headers differ. For a construct that the section leaves out, it gives no accepted spelling and detects no regression.

The first gap is in fill(). It sets name and handler on methods[0] and nothing else, so policy and n_policy are not exercised. A method that takes arguments needs both. The UBUS_METHOD macro is the obvious shortcut, but up to 23.05 it leaves mask out, and the header itself says that -Wextra warns about omitted members. Assignment by member avoids that question in every generation, and fill() already works that way. I therefore set the two members on the same element, with a count of 1 in the style of type.n_methods = 1. A second method without a policy would add nothing, because its assignments would be a subset of these.

The second gap is the plain container. Below 1806, blob_for_each_attr assigns a void pointer to pos without a cast, which C++ refuses. __blob_for_each_attr casts its argument in every generation, so the new function count() takes the length from blob_len, the start from blob_data, and walks with that macro. blob_len returns unsigned int below 1907 and size_t from then on, and both convert to a size_t rem without loss. Unlike blob_for_each_attr, this form does not accept a null container. I leave it so, because the function only pins down the spelling of the walk.

For a list, list_first_entry goes through container_of, which is a typeof expression below 1806 and a plain cast expression later. GNU C++ takes both. On an empty list the macro turns the head itself into a bogus entry, so first() asks list_empty beforehand and returns 0 in that case. That way the section shows a usage that is safe to copy.

The double needs a condition, because BLOBMSG_TYPE_DOUBLE and blobmsg_get_double exist only from 1806 on. The neighbouring left() already chooses by HOST_GENERATION between two whole definitions. For number() I prefer to guard just the one case label, since the integer branch is the same on both sides and would otherwise be written twice. Blobmsg integers are read unsigned, so the INT32 branch casts to int32_t before the conversion to double. Any other type gives 0.

Some values show the difference. With HOST_GENERATION at 2305, the present section compiles without mentioning a double at all. With number() in place, a DOUBLE attribute holding 1.5 gives 1.5, and an INT32 attribute whose four bytes are all 0xff gives -1, where the unsigned value would be 4294967295. With a generation below 1806 the DOUBLE case is gone, the switch keeps INT32 and default, and the function still builds. For count(), a container with a 16-byte payload made of two attributes of raw length 8 gives 2.

I considered a separate probe for each of these forms. The script that drives the probes would probably have to learn the new names first, and until then nothing would compile them. Inside PROBE_EVERY_GENERATION they are built wherever that section is built already. The comment has to change along with the code, and I write "may write" there, because whether the project uses all four forms today still has to be checked.

What a test should pin down is just that this section compiles for each generation, with the same flags as before. The probes are probably only compiled and not run, so the results above explain the choices and are not something the check asserts. The existing assignments in fill(), the existing walk and both forms of left() stay as they are, so the section checks no less than it does now.

@@ -110,16 +110,20 @@
 }
 #endif
 
-// What the project writes, which every generation takes: the object type and
-// its methods filled in by member, the list and element walkers in GNU C++,
-// the iteration over a run with an explicit cast, and the int remaining time
-// where the 64-bit one is missing.
+// What the project may write, which every generation takes: the object type
+// and its methods, policy included, filled in by member, the list and element
+// walkers and the first entry of a list in GNU C++, the iteration over a run
+// with an explicit cast, in a table and in a plain container, the int
+// remaining time where the 64-bit one is missing, and a number read as a
+// double only where the headers have that type.
 #ifdef PROBE_EVERY_GENERATION
 ubus_method methods[1];
 ubus_object_type type;
 void fill() {
     methods[0].name = "probe";
     methods[0].handler = handler;
+    methods[0].policy = policy;
+    methods[0].n_policy = 1;
     type.name = "probe";
     type.methods = methods;
     type.n_methods = 1;
@@ -135,6 +139,19 @@
     __blob_for_each_attr(pos, blobmsg_data(table), rem) n += blobmsg_type(pos) == BLOBMSG_TYPE_INT8;
     return n;
 }
+// The head of an empty list is no entry, so emptiness is asked first.
+int first(list_head *head) {
+    if (list_empty(head))
+        return 0;
+    return list_first_entry(head, item, node)->value;
+}
+int count(blob_attr *container) {
+    int n = 0;
+    blob_attr *pos;
+    size_t rem = blob_len(container);
+    __blob_for_each_attr(pos, blob_data(container), rem) n++;
+    return n;
+}
 #if HOST_GENERATION >= 2305
 int64_t left(uloop_timeout *t) {
     return uloop_timeout_remaining64(t);
@@ -144,4 +161,17 @@
     return uloop_timeout_remaining(t);
 }
 #endif
+// Integers are read unsigned; the cast brings the sign back.
+double number(blob_attr *attr) {
+    switch (blobmsg_type(attr)) {
+#if HOST_GENERATION >= 1806
+    case BLOBMSG_TYPE_DOUBLE:
+        return blobmsg_get_double(attr);
 #endif
+    case BLOBMSG_TYPE_INT32:
+        return static_cast<int32_t>(blobmsg_get_u32(attr));
+    default:
+        return 0;
+    }
+}
+#endif
